A gesture in the timeline view cannot be abandoned. Once an edge, clip, main item, scroll thumb or play-head is being dragged, Escape does nothing, and releasing the button keeps the result. Pressing Escape during a gesture should end it. A dragged item should return to its start, length and trim-in, with the items it pushed along. The play-head and the scroll position should return too, and a move should drop nothing. Receivers should learn of this through the existing changing, changed and seek messages, and may still set the item themselves. A right press during a gesture should not disturb it.

`KeyDown` begins with a test that returns for any key other than Left, Right, Home and End, and also when no item has the focus. Escape therefore never reaches anything, whatever gesture is running. An edge drag changes the item at every step, so a user who grabs the wrong edge has already altered the item. The only remedy is to steer the mouse back to the pixel where the press happened.

Most of what a way back needs is already kept. `origPos_` holds the dragged position at the press, `origStart_`, `origLength_` and `origTrimIn_` hold the item's values, and `downScroll_` holds the scroll position. The play-head is the exception, because a press on the handle or the ruler starts the `Seek` gesture without recording the time. I store `cursor_` in `origPos_` there, before `WM_TIMELINE_BEGINSEEK` is sent, so a receiver that moves the cursor in response does not change the time Escape returns to.

The ending itself already exists as well. `MouseUp` with `captureLost` set stops the auto-scroll, releases the capture, sends `WM_TIMELINE_ENDSEEK` for a seek and drops nothing for a `MoveDrag`. Escape only has to put the values back and then call `MouseUp(lastPt_, true)`. `MouseUp` clears `gesture_` before it releases the capture, so the capture message that follows finds no gesture to end a second time.

Receivers must not be bypassed. They may apply each `WM_TIMELINE_CHANGING` step to the item themselves, and the view acts only when the start and length are unchanged after the call. If I reset the item silently, a receiver that mirrors the steps would keep the last dragged value. So Escape sends one more changing record, from `lastPos_` back to `origPos_`, and follows the same rule about who applies it. The closing `WM_TIMELINE_CHANGED` then carries a change of 0, as it does when the mouse itself comes back to the press point.

Take a main item that starts at 0 with length 1000, followed by one that starts at 1000. With its right edge dragged to 1600, its length is 1600 and the next item starts at 1600. Today Escape changes nothing, and the release reports a change of 600 from 1000. With the new behaviour Escape sends a changing record of -600 from 1600, the length becomes 1000, the next item starts at 1000 again, and the changed record says 0 from 1000.

The obvious shortcut is to call `ApplyOwnStep(origPos_)`, but that does not always restore the item. It runs the position through the limits again, and an item may have been outside them before the drag. With a start of 0, a length of 300 and a minimum of 400, the position 300 goes through `ClampLength` and comes out as 400. I therefore assign the stored start, length and trim-in directly, which gives 300.

The followers need the same care. In a change of length, the later main items and the credit item move by the change in length, and in a change of overlap they move by the change in start. In both cases that equals the change of the item's end. One shift, the original end minus the current end, therefore undoes either. It also adds up correctly over many steps, because each step moved the followers by exactly its own difference.

That carrying-on lives in the `rippleAfter` lambda inside `ApplyOwnStep`, where `KeyDown` cannot reach it. I move it to a file-local function, `ShiftFollowers`, which receives the main track, the intro and the credit as arguments. The class declaration stays as it is, and the `Length` and `Overlap` cases call the new function with the same shift as before. A clip's row is not of kind 20, so the function returns without touching anything there, and Escape can call it for every change type.

The change record is filled field by field in `GestureStep`, `MouseUp` and `EndMoveDrag`, and Escape would be a fourth copy. A small `MakeRecord` fills it in one place instead. The values passed at the three existing places are the ones assigned there now, so those messages carry the same contents.

If the mouse happens to be back at the press point when Escape comes, `lastPos_` already equals `origPos_`. I send no changing record in that case, since the step would be 0. The stored values are still assigned, because the last clamped step may have left the item at a limit and not at its original length. A press still in `Pending` has changed nothing in the item, so it simply ends, and the selection made by the press stays.

One value is derived and not remembered. A right trim sets `trimOut` to `trimIn` plus the length, and there is no stored original for it. After Escape I compute it in the same way from the restored length, which agrees with what any trim ending at that length produces. If a host had given the clip an unrelated trim-out, that number would not come back, and I accept this because the start, length and trim-in define what the clip shows.

Scrolling also goes back to `downScroll_`, for every gesture. For the scroll thumb that is the whole of the undo. For the others it matters when auto-scroll has carried the view away, because the restored item would otherwise probably lie out of sight. `SetScroll` comes after `ModelChanged`, so its limit should be worked out from the restored items.

A right press in the middle of a left drag works against all this. `MouseDown` overwrites `downPt_` and `downScroll_` before it looks at which button was pressed, so the running drag suddenly measures from another point, and Escape would return to the wrong scroll position. I let a right press return at once while a gesture is running. Left presses keep their present path. Escape is tested at the top of `KeyDown`, before the focus test, because a seek can start with nothing focused. I still have to check that the window holds the keyboard focus during a drag and that the host does not take Escape first.

Tests should pin down the record sequence and the restored values. I would drag a main item's right edge and press Escape, then check the negative changing record, the zero changed record, the item's length and the start of the item after it. The same test with a receiver that sets the length itself should leave that receiver's value alone. Further cases are an item whose length began below its minimum, a seek that returns to the old cursor time and then ends, a move drag that sends no drop, and a right press during an edge drag. Finally, the real button release after Escape should send no further change message.

@@ -2,6 +2,7 @@
 // move the focus, the wheel and the scroll bar, the play-head drag, the edge
 // and move gestures with their change notifications, drop feedback, and the
 // auto-scroll of drags near the view's edges (a timer on the message clock).
+// Escape takes a gesture back while the mouse button is still down.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,9 @@
 
 // Lengths are Int64, so with this maximum an item may still grow beyond the value itself.
 constexpr Int64 kNoUpperLength = 2147483647;
+
+// The virtual-key code of Escape, which takes back a gesture.
+constexpr UINT kEscapeKey = 0x1B;
 
 // A length within the item's limits: a maximum of 2,147,483,647 or one below
 // the minimum is no upper bound.
@@ -57,6 +61,39 @@
   for (const TNVNode* n = node; n; n = n->ParentNode())
     if (n == ancestor) return true;
   return false;
+}
+
+// The record that the changing and changed messages point to.
+TNVChangeRecord MakeRecord(TNVNode& item, TNVChangeType type, Int64 value, Int64 before) {
+  TNVChangeRecord record;
+  // A plain pointer: the caller keeps the item alive for as long as the record is in use.
+  record.Item = &item;
+  record.ChangeType = static_cast<std::int32_t>(type);
+  record.ChangeValue = value;
+  record.BeforePos = before;
+  return record;
+}
+
+// Carries a change of length or start on to what follows: the later items of the main row and
+// the credit item. If item 2 grows by 300, item 3 and those after it start 300 later. The intro
+// item shifts the main row from its first entry. Items in other rows stay.
+void ShiftFollowers(const TNVNode& item, Int64 shift, const TNVNode* mainTrack, const TNVNode* intro,
+                    TNVNode* credit) {
+  if (shift == 0) return;
+  const TNVNode* row = item.Holder();
+  size_t from = 0;
+  if (&item == intro) {
+    // The intro is no entry of the main row, so the whole row follows it.
+    row = mainTrack && !mainTrack->Entries().empty() ? mainTrack->Entries()[0].Get() : nullptr;
+  } else if (row && row->Kind() == 20) {
+    from = static_cast<size_t>(row->IndexOfNode(&item) + 1);
+  } else {
+    // Clips and the credit item have no followers.
+    return;
+  }
+  if (row)
+    for (size_t i = from; i < row->Entries().size(); ++i) row->Entries()[i]->start += shift;
+  if (credit) credit->start += shift;
 }
 
 }  // namespace
@@ -143,9 +180,13 @@
 // ruler, row, item. A press on an item only arms the Pending gesture, which MouseMove turns into a
 // drag and MouseUp ends.
 void TNVView::MouseDown(POINT pt, WPARAM keys, bool right) {
+  // A right press during a gesture is left out: it would replace the press point and the scroll
+  // position that the gesture is measured from and that Escape goes back to.
+  if (right && gesture_ != TGesture::None) return;
   lastPt_ = pt;
   downPt_ = pt;
-  // Kept beside the point so that GesturePosition can count the scrolling done during the drag.
+  // Kept beside the point so that GesturePosition can count the scrolling done during the drag,
+  // and so that Escape can undo that scrolling.
   downScroll_ = scrollX_;
   downKeys_ = keys;
   deferredSelect_ = false;
@@ -185,6 +226,9 @@
   }
   if (node == handlePart_.Get() || node == rulerPart_.Get()) {
     gesture_ = TGesture::Seek;
+    // The play-head's time before the seek, which Escape goes back to. It is taken before the
+    // receivers hear of the seek, since they may set the cursor time.
+    origPos_ = cursor_;
     SetCapture(hwnd_);
     // Sent before the first SeekToX, so receivers learn of the seek before its first position. A
     // press on the handle leaves the play-head in place; one on the ruler moves it there at once.
@@ -348,12 +392,8 @@
   // Stored before the notification, so a step entered again during that call measures from the new
   // position.
   lastPos_ = position;
-  TNVChangeRecord record;
   // The record lives on this stack frame, so its pointer is good only until the method returns.
-  record.Item = recordItem_.Get();
-  record.ChangeType = static_cast<std::int32_t>(changeType_);
-  record.ChangeValue = position - lastPos;
-  record.BeforePos = lastPos;
+  TNVChangeRecord record = MakeRecord(*recordItem_, changeType_, position - lastPos, lastPos);
   // Receivers may end the gesture during the call, which resets both members; these references
   // keep the nodes alive for the comparison after it.
   TComPtr<TNVNode> keep = dragNode_, keepRecord = recordItem_;
@@ -377,23 +417,6 @@
     if (index > 0) before = entries[static_cast<size_t>(index - 1)].Get();
     if (index >= 0 && static_cast<size_t>(index) + 1 < entries.size()) after = entries[static_cast<size_t>(index + 1)].Get();
   }
-  // Carries a change of length or start on to what follows: the later items of the main row and
-  // the credit item. If item 2 grows by 300, item 3 and those after it start 300 later. The intro
-  // item shifts the main row from its first entry. Items in other rows stay.
-  auto rippleAfter = [&](TNVNode& item, Int64 shift) {
-    if (shift == 0) return;
-    TNVNode* row = item.Holder();
-    const bool main = row && row->Kind() == 20;
-    const bool intro = &item == intro_.Get();
-    if (main || intro) {
-      TNVNode* mainRow = intro ? (tracks_[0]->Entries().empty() ? nullptr : tracks_[0]->Entries()[0].Get()) : row;
-      const int from = intro ? 0 : mainRow->IndexOfNode(&item) + 1;
-      if (mainRow)
-        for (size_t i = static_cast<size_t>(from); i < mainRow->Entries().size(); ++i)
-          mainRow->Entries()[i]->start += shift;
-      if (credit_) credit_->start += shift;
-    }
-  };
   switch (changeType_) {
     case TNVChangeType::Length: {
       // The start stands still and the mouse sets the end, so the length is the position less the
@@ -401,7 +424,7 @@
       const Int64 length = ClampLength(node, position - node.start);
       const Int64 shift = length - node.length;
       node.length = length;
-      rippleAfter(node, shift);
+      ShiftFollowers(node, shift, tracks_[0].Get(), intro_.Get(), credit_.Get());
       break;
     }
     case TNVChangeType::Overlap: {
@@ -416,7 +439,7 @@
       const Int64 start = std::clamp(position, std::min(lowest, end), end);
       const Int64 shift = start - node.start;
       node.start = start;
-      rippleAfter(node, shift);
+      ShiftFollowers(node, shift, tracks_[0].Get(), intro_.Get(), credit_.Get());
       break;
     }
     case TNVChangeType::TrimLeft: {
@@ -478,19 +501,15 @@
     case TGesture::Edge:
       // Sums up the whole drag in one record: from 1000 to 1600 the change is 600, whatever steps
       // led there. It is sent even when the capture was lost, since the steps have already been
-      // applied.
+      // applied. Escape has stepped back to the start of the drag, so the change is then 0.
       if (moved_ && dragNode_ && recordItem_) {
         TComPtr<TNVNode> keep = recordItem_, keepDrag = dragNode_;
-        TNVChangeRecord record;
-        record.Item = keep.Get();
-        record.ChangeType = static_cast<std::int32_t>(changeType_);
-        record.ChangeValue = lastPos_ - origPos_;
-        record.BeforePos = origPos_;
+        TNVChangeRecord record = MakeRecord(*keep, changeType_, lastPos_ - origPos_, origPos_);
         Notify(WM_TIMELINE_CHANGED, reinterpret_cast<WPARAM>(&record), 0);
       }
       break;
     case TGesture::MoveDrag:
-      // A drag whose mouse was taken away drops nothing.
+      // A drag whose mouse was taken away, or that Escape ended, drops nothing.
       if (!captureLost) EndMoveDrag(pt);
       break;
     case TGesture::Pending:
@@ -551,11 +570,8 @@
     type = TNVChangeType::MainMove;
   else
     return;
-  TNVChangeRecord record;
-  record.Item = dragged.Get();
-  record.ChangeType = static_cast<std::int32_t>(type);
-  record.ChangeValue = static_cast<Int64>(pt.x + scrollX_ - downPt_.x - downScroll_) * kTimePerPixel[zoom_];
-  record.BeforePos = origPos_;
+  const Int64 distance = static_cast<Int64>(pt.x + scrollX_ - downPt_.x - downScroll_) * kTimePerPixel[zoom_];
+  TNVChangeRecord record = MakeRecord(*dragged, type, distance, origPos_);
   Notify(WM_TIMELINE_CHANGED, reinterpret_cast<WPARAM>(&record), 0);
 }
 
@@ -570,7 +586,54 @@
   Notify(WM_TIMELINE_SEEK, reinterpret_cast<WPARAM>(&value), 0);
 }
 
+// Escape takes back the gesture in progress; Left, Right, Home and End move the focus.
 void TNVView::KeyDown(UINT key) {
+  // Tested before the focus, because a seek can run with no item focused.
+  if (key == kEscapeKey) {
+    if (gesture_ == TGesture::None) return;
+    if (gesture_ == TGesture::Edge && dragNode_ && recordItem_) {
+      // As in GestureStep, receivers may end the gesture during the call.
+      TComPtr<TNVNode> keep = dragNode_, keepRecord = recordItem_;
+      bool restore = true;
+      if (lastPos_ != origPos_) {
+        // One last step, back to where the drag began. From 1000 to 1600 and Escape, the record
+        // carries a change of -600 and a position before of 1600. The receivers are offered it
+        // like any other step.
+        TNVChangeRecord record = MakeRecord(*keepRecord, changeType_, origPos_ - lastPos_, lastPos_);
+        lastPos_ = origPos_;
+        const Int64 startBefore = keep->start, lengthBefore = keep->length;
+        Notify(WM_TIMELINE_CHANGING, reinterpret_cast<WPARAM>(&record), 0);
+        if (gesture_ != TGesture::Edge || dragNode_.Get() != keep.Get()) return;  // the gesture ended during the call
+        restore = keep->start == startBefore && keep->length == lengthBefore;
+      }
+      if (restore) {
+        // The stored values are set as they are and not through the limits, since the item may
+        // have been outside its limits before the drag.
+        // A change of length and one of overlap both moved the followers by as much as the end.
+        const Int64 shift = (origStart_ + origLength_) - (keep->start + keep->length);
+        keep->start = origStart_;
+        keep->length = origLength_;
+        keep->trimIn = origTrimIn_;
+        if (changeType_ == TNVChangeType::TrimRight) keep->trimOut = keep->trimIn + keep->length;
+        ShiftFollowers(*keep, shift, tracks_[0].Get(), intro_.Get(), credit_.Get());
+      }
+      ModelChanged();
+    } else if (gesture_ == TGesture::Seek && cursor_ != origPos_) {
+      // Set before the notification, as in SeekToX.
+      cursor_ = origPos_;
+      Invalidate();
+      Int64 value = cursor_;
+      Notify(WM_TIMELINE_SEEK, reinterpret_cast<WPARAM>(&value), 0);
+      if (gesture_ != TGesture::Seek) return;  // the gesture ended during the call
+    }
+    // Undoes the scroll thumb's drag, and the auto-scroll of the other gestures, which may have
+    // carried the restored item out of view.
+    SetScroll(downScroll_);
+    // The rest is the end of a gesture whose mouse was taken away. The button's own release finds
+    // no gesture later.
+    MouseUp(lastPt_, true);
+    return;
+  }
   TNVNode* focused = focused_.Get();
   if (!focused || (key != VK_LEFT && key != VK_RIGHT && key != VK_HOME && key != VK_END)) return;
   // The entries the focus walks: a row, or the photo slots of all styles.
